The tests for refining a caller's colour only ever start from an opaque base. Such a base cannot show whether its alpha is kept or simply set to 255, or whether a transparency below 0 is applied at all. Please cover a partly transparent base whose channels all differ. Please also cover two entities refining one colour in turn, as happens for a body and then its face. For the renderer's object colour, cover an entity with just an rgb and one with neither attribute. The existing checks must stay, and the library itself should not change.

The loop that checks getEntityRGBAColor gives each case the same starting colour, RGBAColor(200, 200, 200, 255). That base is opaque, and 255 is also what the function writes for a fully opaque entity. Where an expected alpha is 255, the test therefore cannot say whether the function kept the caller's alpha or wrote its own. The three equal channels have a similar weakness, because swapping red, green and blue of an untouched base would go unnoticed.

The clearest example is the case named "transparency below 0 is opaque". It passes -0.5 and expects RGBAColor(200, 200, 200, 255), which is exactly the colour it starts from. An implementation that ignored the transparency entirely would pass it. Starting from RGBAColor(10, 20, 30, 100), the same -0.5 has to produce RGBAColor(10, 20, 30, 255), so the alpha must really move from 100 to 255 while the three other channels stay put.

The rgb side has the mirror-image problem. "components beyond 0..1 saturate" expects alpha 255 from a base whose alpha is already 255, so a function that made the colour opaque whenever it found an rgb would still pass. With the translucent base, a pure red entity without transparency must give RGBAColor(255, 0, 0, 100). Any version that writes 255 into alpha along with the rgb now fails. This matters because getObjectRGBAColor is documented to do exactly that, so the two behaviours are easy to mix up.

I could simply replace the opaque base with a translucent one and adjust the expected values. That would lose the cases over an opaque base, which are still valid and are probably the most common situation in rendering. Instead I give Case a base member that defaults to the present opaque colour, and the loop starts from c.base. The existing rows then need no change, and the new rows name the other base explicitly. I put the member after entity, so the row that already sets entity to false keeps its meaning. The price is that the new rows must spell out entity as well.

The translucent colour goes into the fixture because two tests need it. Its values 10, 20, 30 and 100 all differ from each other, and none of them is 0 or 255. They also differ from every computed value in the new rows, so a kept channel cannot be confused with a written one. The new rows cover an rgb alone, a transparency alone, a transparency below 0, neither attribute, and no entity at all.

A separate gap is what happens when the result of one call is the base of the next. The renderer colours a face by taking the options' face colour, refining it with the body's own colour and then with the face's, so this is how the function is really used. Calling it once per case never checks that. I add a table test with an owner and a part, both built by PointWith, since the function only reads attributes and a point can carry both of them. Building a real body and face would pull in topology that has nothing to do with the colour arithmetic.

The most interesting case there has a transparency on both entities. Alpha comes from the transparency of the entity being asked, so an owner with red and 0.5 first gives RGBAColor(255, 0, 0, 127), and a part with only 0.25 then gives RGBAColor(255, 0, 0, 191). If the function multiplied into the existing alpha, the second step would end near 37 instead. An opaque base hides this difference, because multiplying by full opacity changes nothing. The other rows pin down that the part's rgb wins over the owner's, that the owner's alpha survives a part that has only an rgb, and that a plain part changes nothing. The check on the second call's return value also shows that it speaks for the part alone: it is false for a part without an rgb even when the owner has just supplied red.

In the object colour table, the only row with an rgb also has a transparency, and the only entity without an rgb has a transparency too. I add a row with just an rgb, which must still come out as RGBAColor(0, 255, 0, 255), and a row with neither attribute, which must leave RGBAColor(1, 2, 3, 4) alone. Together with the translucent rows of the other table, they state the contrast directly: one function keeps the caller's alpha for an entity that has only an rgb, and the other overwrites it.

The new expectations follow from the documented contract, which clamps each component to 0..1 before c * 255 is truncated and applies each attribute only when the entity has it. One thing still has to be confirmed by running the tests: that the kernel stores -0.5 as given, since the present case would pass even if it did not. The opening comment speaks of two table tests and says "In both", so it has to describe three.

@@ -1,10 +1,10 @@
 /*
  * Checks how an entity's own colour and transparency change a colour that the caller passes in.
- * PointWith builds a point carrying just the attributes a case asks for, and two table tests hand
- * such points to getEntityRGBAColor and to the renderer's getObjectRGBAColor. The first refines
- * the base part by part, turning transparency into alpha; the second ignores transparency and
- * writes an opaque colour. In both, the return value tells whether the entity had an rgb, not
- * whether the colour changed.
+ * PointWith builds a point carrying just the attributes a case asks for, and three table tests
+ * hand such points to getEntityRGBAColor and to the renderer's getObjectRGBAColor. The first
+ * refines the base part by part, turning transparency into alpha; the second refines one colour
+ * with two entities in turn; the third ignores transparency and writes an opaque colour. In all
+ * three, the return value tells whether the entity had an rgb, not whether the colour changed.
  */
 #include "support/SceneFixture.h"
 #include <QuorViz/EntityColors.h>
@@ -20,6 +20,10 @@
 
 class EntityColorsTest : public SceneFixture {
 protected:
+    /// A base whose channels all differ, and differ from 0 and 255, so that a kept channel cannot
+    /// be mistaken for a written one.
+    const RGBAColor translucent{10, 20, 30, 100};
+
     APOINT* PointWith(std::optional<Rgb> rgb, std::optional<double> transparency) {
         APOINT* point = model.Point(QELposition(0, 0, 0));
         if (rgb) SetColor(point, rgb->red, rgb->green, rgb->blue);
@@ -36,6 +40,7 @@
         RGBAColor expected;
         bool hasRgb;
         bool entity = true; // false: asked about no entity at all
+        RGBAColor base = RGBAColor(200, 200, 200, 255);
     };
     // Channels are scaled by 255 and truncated, and alpha comes from one minus the transparency:
     // 0.25 gives 0.75 * 255 = 191.25, so 191, and 0.5 gives 127. Values out of range end at the
@@ -50,11 +55,47 @@
         {"transparency above 1 is invisible", std::nullopt, 1.5, RGBAColor(200, 200, 200, 0), false},
         {"transparency below 0 is opaque", std::nullopt, -0.5, RGBAColor(200, 200, 200, 255), false},
         {"no entity leaves the base", std::nullopt, std::nullopt, RGBAColor(200, 200, 200, 255), false, false},
+        // Over an opaque base, an alpha that was kept looks the same as one that was set to 255.
+        {"translucent: rgb only", Rgb{1, 0, 0}, std::nullopt, RGBAColor(255, 0, 0, 100), true, true, translucent},
+        {"translucent: transparency only", std::nullopt, 0.25, RGBAColor(10, 20, 30, 191), false, true, translucent},
+        {"translucent: below 0 is opaque", std::nullopt, -0.5, RGBAColor(10, 20, 30, 255), false, true, translucent},
+        {"translucent: neither", std::nullopt, std::nullopt, RGBAColor(10, 20, 30, 100), false, true, translucent},
+        {"translucent: no entity", std::nullopt, std::nullopt, RGBAColor(10, 20, 30, 100), false, false, translucent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RGBAColor color(200, 200, 200, 255);
+        RGBAColor color = c.base;
         EXPECT_EQ(QuorViz::getEntityRGBAColor(c.entity ? PointWith(c.rgb, c.transparency) : nullptr, color), c.hasRgb);
+        EXPECT_EQ(color, c.expected);
+    }
+}
+
+TEST_F(EntityColorsTest, ASecondEntityRefinesWhatTheFirstLeft) {
+    struct Case {
+        const char* name;
+        ENTITY* owner;
+        ENTITY* part;
+        RGBAColor expected;
+        bool partHasRgb;
+    };
+    // A face is coloured by its body's attributes and then by its own, all in one colour; points
+    // stand in for the two here. A transparency replaces the alpha it finds and does not multiply
+    // it: 0.25 after 0.5 gives 191.
+    const Case cases[] = {
+        {"the part's rgb wins", PointWith(Rgb{1, 0, 0}, std::nullopt), PointWith(Rgb{0, 0, 1}, std::nullopt),
+         RGBAColor(0, 0, 255, 100), true},
+        {"the owner's alpha survives the part's rgb", PointWith(std::nullopt, 0.5),
+         PointWith(Rgb{0, 0, 1}, std::nullopt), RGBAColor(0, 0, 255, 127), true},
+        {"the part's transparency wins", PointWith(Rgb{1, 0, 0}, 0.5), PointWith(std::nullopt, 0.25),
+         RGBAColor(255, 0, 0, 191), false},
+        {"a plain part changes nothing", PointWith(Rgb{1, 0, 0}, 0.5), PointWith(std::nullopt, std::nullopt),
+         RGBAColor(255, 0, 0, 127), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RGBAColor color = translucent;
+        QuorViz::getEntityRGBAColor(c.owner, color);
+        EXPECT_EQ(QuorViz::getEntityRGBAColor(c.part, color), c.partHasRgb);
         EXPECT_EQ(color, c.expected);
     }
 }
@@ -68,7 +109,9 @@
     };
     const Case cases[] = {
         {"rgb and transparency", PointWith(Rgb{0, 1, 0}, 0.5), true, RGBAColor(0, 255, 0, 255)},
+        {"rgb only: opaque all the same", PointWith(Rgb{0, 1, 0}, std::nullopt), true, RGBAColor(0, 255, 0, 255)},
         {"transparency only: untouched", PointWith(std::nullopt, 0.5), false, RGBAColor(1, 2, 3, 4)},
+        {"neither: untouched", PointWith(std::nullopt, std::nullopt), false, RGBAColor(1, 2, 3, 4)},
         {"no entity: untouched", nullptr, false, RGBAColor(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
